The pointmap tests read back the pixel coordinates and the segment number that the program prints in front of each answer, but they never compare them with the question. The dialogue test only counts answers, and the tilted and two-segment tests never compare the answers in POINTMAP.LP with standard output. A wrong pixel, a wrong segment number or a wrong listed answer would go unnoticed there. In these three tests, please check each answer against its question, its position and the listing. Also cover questions that alternate between segments, and a further question after one spread over three lines.

The gap starts in `answers`. It cuts each answer line at " Lab coordinates (mm): ", reads `a.x`, `a.y` and `a.s` from the part in front and the three coordinates from the part behind. The loops in the tilted-detector and two-segment tests then use only `got[i].lab`. The repeated question is parsed and thrown away.

This matters because an answer line is useful only when its question can be trusted. Suppose the program answers `0 0 2` with the correct position but prints segment 1 in front of it. In the two-segment test the present loop takes the segment from `questions[i].s`, computes the wanted position, finds `lab` correct and passes. A user reading that line would assign the position to the wrong segment.

The dialogue test is weaker still. For the input "1 2 1\n3 4 1\n0 0 0\n5 6 1\n" its only demand on the answers is that there are 2 of them on standard output and 2 in the listing. If the program answered pixel (3, 4) twice, or printed the two answers in the wrong order, both counts would still be 2. With the questions themselves as the expectation, the first answer has to show x = 1, y = 2, s = 1, and a line starting with 3 and 4 fails at once.

The parsing also has a quiet failure mode. When a stream extraction fails on text that is not a number, the variable becomes 0, and the extractions after it leave their variables at the initial 0. For a question such as pixel (0, 0), an unreadable field would then look like a correct one. As soon as I compare x and y, that hole becomes relevant, so `answers` should itself report a line that it cannot read, with the line as the message.

For the comparison I want one helper that receives the run, the scratch folder, the questions and a function giving the wanted position of a question. The tilted and two-segment tests have nearly the same loop today: they compare the counts, trace the index, compute a position and call `expect_near`. Only the computation differs. Passing it as a callable keeps the geometry in the test that owns it and puts the remaining checks in one place.

The smaller alternative is to add three comparisons to each of the two existing loops and leave the dialogue test alone. That would cover the segment number, but it would duplicate the checks and leave the weakest test as it is. Another option is a list of expected `Answer` values with the position filled in, but then each test needs a loop to build that list, which only moves the duplication.

The helper needs a type for a question. The two-segment test already declares a local `Question` with x, y and s, while the tilted test holds bare pairs and appends " 1\n" when it builds the input. I make `Question` common to the file and use one function to produce the typed text. It formats with `std::to_string`, exactly as both tests do now, so the program receives the same kind of input as before.

I can compare x and y exactly rather than with a tolerance. The pixels in these tests are multiples of 0.25, such as 987.25 and 100.25. At this size such values are exact in single precision, which `lab_vector` takes, and two printed decimals lose nothing. Reading "987.25" back gives the same double as the literal. I note this next to `Question`, because a later question such as 0.125 would break the exact comparison through no fault of the program. The positions keep the tolerance of `expect_near`, since they are rounded.

For the listing I compare the answer lines of POINTMAP.LP with those of standard output as whole texts. The program is described as sending each answer to both places, and the flat-detector test already expects the same text in both for its two answers. To apply one filter to both sources, I move the search for the mark out of `answers` into a function that works on any list of lines. `lines_of` already splits a text in the same way for the runs, so it can split the listing too.

With the helper in place, the expectation in the dialogue test becomes a list of the questions that must be answered, and the count follows from the list. The positions are simple there: pixel (0, 0) is the origin, a pixel is 0.1 mm wide and the distance is 100 mm. Question "1 2 1" therefore has to give 0.10, 0.20 and 100.00, where today any position would pass. I keep the separate count of "Lab coordinates" in the listing, because it would also catch a line in which the rest of the mark is damaged.

That test also has room for one more row. It asks a question over three lines but stops there, so nothing shows that the next question starts in the right place. The input "1\n2\n1\n3 4 1\n" has to give answers to (1, 2) and (3, 4), both on segment 1. If a number were lost or read twice after the split question, the repeated coordinates or the count would show it.

The two-segment test asks its questions in the order 1, 1, 2, 2, 2, so it never returns to the first segment. A program that kept using the segment it had switched to would pass. I add pixel (250.5, 333.25) once more for segment 1 and then for segment 2. The same pixel must give two different positions, and the segment number must change with it. One more question, x = 750.25 on segment 1, lies beyond the range of 1 to 500 in its SEGMENT= line. The existing questions at pixel (0, 0) are already outside that range and are answered, so an answer is the right expectation here too.

One detail concerns how failures behave. `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe because the callers no longer index the answers themselves. The loop over the answers stays behind the count check, so a missing answer cannot lead to a read past the end. In the dialogue test it also means that the remaining rows still run after a failed one, as they do with the present `EXPECT_EQ`.

Nothing is loosened: the statuses, the counts, the final prompt and the positions within the same tolerance are all still required. What the tests should now pin down is that an answer carries its own question, stands in the right order, has the right position and appears in the same words in the listing.

@@ -46,21 +46,32 @@
   V lab{};
 };
 
-// The answer lines of a run's standard output.
+// What stands between the question and the position in an answer line.
+const std::string kAnswerMark = " Lab coordinates (mm): ";
+
+// The answer lines among the lines of a run's standard output or of its listing. Prompts, empty
+// lines and error lines lack the mark and are left out, so the size of the result is the number of
+// questions answered.
+std::vector<std::string> lines_with_answers(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.find(kAnswerMark) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The answers on a run's standard output.
 std::vector<Answer> answers(const ToolRun& run) {
   std::vector<Answer> found;
-  const std::string mark = " Lab coordinates (mm): ";
-  for (const std::string& l : run.lines) {
-    // Prompts, empty lines and error lines lack the mark and are skipped, so the size of the
-    // result is the number of questions answered.
-    const size_t at = l.find(mark);
-    if (at == std::string::npos) continue;
+  for (const std::string& l : lines_with_answers(run.lines)) {
+    const size_t at = l.find(kAnswerMark);
     Answer a;
     // The line is cut at the mark: " 1100.00 1000.00     1" goes to head and the three coordinates
     // go to tail.
-    std::istringstream head(l.substr(0, at)), tail(l.substr(at + mark.size()));
+    std::istringstream head(l.substr(0, at)), tail(l.substr(at + kAnswerMark.size()));
     head >> a.x >> a.y >> a.s;
     tail >> a.lab[0] >> a.lab[1] >> a.lab[2];
+    // A number that cannot be read is left as 0, which could pass for a correct value.
+    EXPECT_FALSE(head.fail() || tail.fail()) << l;
     found.push_back(a);
   }
   return found;
@@ -74,6 +85,42 @@
 }
 
 const std::string kPrompt = " type pixel coordinates and segment number";
+
+// A question as the tests ask it: pixel x, y and the segment number. Keep the pixels to multiples
+// of 0.25: single precision and two printed decimals both hold these exactly, so the program's
+// repeat of them can be compared without a tolerance.
+struct Question {
+  double x = 0, y = 0;
+  int s = 0;
+};
+
+// The questions as typed on standard input, one on each line.
+std::string questions_text(const std::vector<Question>& questions) {
+  std::string text;
+  for (const Question& q : questions)
+    text += std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.s) + "\n";
+  return text;
+}
+
+// Expects one answer to each of the questions, in their order: the question repeated, then the lab
+// position that position(question) gives; and the same answer lines in the listing.
+template <class Position>
+void expect_answers(const ToolRun& run, const ScratchDir& dir,
+                    const std::vector<Question>& questions, Position position) {
+  const std::vector<Answer> got = answers(run);
+  // A missing or extra answer would pair the rest with the wrong questions, so the counts must
+  // agree before the loop.
+  ASSERT_EQ(got.size(), questions.size()) << run.out;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, questions[i].x);
+    EXPECT_EQ(got[i].y, questions[i].y);
+    EXPECT_EQ(got[i].s, questions[i].s);
+    expect_near(got[i].lab, position(questions[i]));
+  }
+  EXPECT_EQ(lines_with_answers(lines_of(read_file(dir.file("POINTMAP.LP")))),
+            lines_with_answers(run.lines));
+}
 
 // Pixel (1000, 1000) is the origin and lies straight ahead at the distance of 100 mm. A step of
 // 100 pixels in x at 0.1 mm gives 10.00 mm. The third question asks for segment 0, which ends the
@@ -143,23 +190,13 @@
                 vec_text(scale(3, Y)) + "\nORGX= 1234.5 ORGY= 987.25 DETECTOR_DISTANCE= 150.5\n");
   // The third point is the origin itself, where the answer has to be F N. The last lies outside
   // the detector, with x below 0 and y above 2527, and is still answered by the same formula.
-  const std::vector<std::array<double, 2>> pixels = {
-      {0, 0}, {2463, 2527}, {1234.5, 987.25}, {100.25, 2000.75}, {-50, 3000}};
-  std::string questions;
-  for (const auto& p : pixels)
-    questions += std::to_string(p[0]) + " " + std::to_string(p[1]) + " 1\n";
-  const ToolRun run = run_tool("pointmap", dir, questions + "0 0 0\n");
+  const std::vector<Question> questions = {
+      {0, 0, 1}, {2463, 2527, 1}, {1234.5, 987.25, 1}, {100.25, 2000.75, 1}, {-50, 3000, 1}};
+  const ToolRun run = run_tool("pointmap", dir, questions_text(questions) + "0 0 0\n");
   EXPECT_EQ(run.status, 0);
-  const std::vector<Answer> got = answers(run);
-  // A missing or extra answer would pair the rest with the wrong pixels, so the counts must agree
-  // before the loop.
-  ASSERT_EQ(got.size(), pixels.size()) << run.out;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    SCOPED_TRACE(i);
-    const V want = add(add(scale(F, N), scale(QX * (pixels[i][0] - ORGX), X)),
-                       scale(QY * (pixels[i][1] - ORGY), Y));
-    expect_near(got[i].lab, want);
-  }
+  expect_answers(run, dir, questions, [&](const Question& q) {
+    return add(add(scale(F, N), scale(QX * (q.x - ORGX), X)), scale(QY * (q.y - ORGY), Y));
+  });
   const std::string listing = read_file(dir.file("POINTMAP.LP"));
   char axis[128];
   // The listing must show the X-axis after it was made perpendicular and scaled, not the values
@@ -216,31 +253,25 @@
   }
   ScratchDir dir;
   dir.write("ZIRP.INP", inp);
-  struct Question {
-    double x, y;
-    int s;
-  };
-  const Question questions[] = {
-      {0, 0, 1}, {250.5, 333.25, 1}, {0, 0, 2}, {499, 999, 2}, {17.5, 800, 2}};
-  std::string text;
-  for (const Question& q : questions)
-    text += std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.s) + "\n";
+  // The questions return to segment 1 after segment 2 and ask for one pixel on both, so an answer
+  // from the segment used before would show. The last x lies beyond the 500 of the SEGMENT= line
+  // and is answered all the same.
+  const std::vector<Question> questions = {
+      {0, 0, 1},     {250.5, 333.25, 1}, {0, 0, 2},         {499, 999, 2},
+      {17.5, 800, 2}, {250.5, 333.25, 1}, {250.5, 333.25, 2}, {750.25, 20.5, 1}};
   // Segment 3 does not exist in this two-segment detector, so the added question ends the dialogue
   // with status 0 and gets no answer.
-  const ToolRun run = run_tool("pointmap", dir, text + "1 1 3\n");
+  const ToolRun run = run_tool("pointmap", dir, questions_text(questions) + "1 1 3\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<Answer> got = answers(run);
-  ASSERT_EQ(got.size(), std::size(questions)) << run.out;
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+  expect_answers(run, dir, questions, [&](const Question& q) {
     // Segment numbers in the questions count from 1, the array from 0.
-    const Segment& s = segs[questions[i].s - 1];
+    const Segment& s = segs[q.s - 1];
     // The position is built in the detector frame first; the next statement turns it into lab
     // directions and adds the detector's own pixel (0, 0).
-    const V in_detector = add(s.origin, add(scale(questions[i].x * QX, s.axes[0]),
-                                            scale(questions[i].y * QY, s.axes[1])));
-    expect_near(got[i].lab, add(detector_origin, in_frame(ED, in_detector)));
-  }
+    const V in_detector =
+        add(s.origin, add(scale(q.x * QX, s.axes[0]), scale(q.y * QY, s.axes[1])));
+    return add(detector_origin, in_frame(ED, in_detector));
+  });
   EXPECT_NE(read_file(dir.file("POINTMAP.LP")).find(" NUMBER OF DETECTOR SEGMENTS   2\n"),
             std::string::npos);
 }
@@ -269,23 +300,25 @@
 // A segment number out of range and the end of the input both end the
 // dialogue normally, with every answer in the listing.
 TEST(Pointmap, DialogueEnds) {
-  // answers is the count expected on standard output and again in the listing.
+  // answered lists the questions of the input that get an answer, on standard output and again in
+  // the listing.
   struct Case {
     const char* what;
     const char* input;
-    size_t answers;
+    std::vector<Question> answered;
   };
   // In the first row "5 6 1" stands after the question that ends the dialogue and gets no answer.
   // A question cut off by the end of the input, as in "3 4", is dropped without an error. The
-  // three numbers may be spread over several lines.
+  // three numbers may be spread over several lines, and the next question is read as usual.
   const Case cases[] = {
-      {"segment 0", "1 2 1\n3 4 1\n0 0 0\n5 6 1\n", 2},
-      {"negative segment", "1 2 1\n5 5 -1\n", 1},
-      {"segment above NSEG", "5 5 2\n", 0},
-      {"end of input", "1 2 1\n3 4 1\n", 2},
-      {"end inside a question", "1 2 1\n3 4", 1},
-      {"question over three lines", "1\n2\n1\n", 1},
-      {"no input at all", "", 0},
+      {"segment 0", "1 2 1\n3 4 1\n0 0 0\n5 6 1\n", {{1, 2, 1}, {3, 4, 1}}},
+      {"negative segment", "1 2 1\n5 5 -1\n", {{1, 2, 1}}},
+      {"segment above NSEG", "5 5 2\n", {}},
+      {"end of input", "1 2 1\n3 4 1\n", {{1, 2, 1}, {3, 4, 1}}},
+      {"end inside a question", "1 2 1\n3 4", {{1, 2, 1}}},
+      {"question over three lines", "1\n2\n1\n", {{1, 2, 1}}},
+      {"one line after three", "1\n2\n1\n3 4 1\n", {{1, 2, 1}, {3, 4, 1}}},
+      {"no input at all", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,7 +328,9 @@
               "DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0 DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n");
     const ToolRun run = run_tool("pointmap", dir, c.input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(answers(run).size(), c.answers);
+    // Pixel (0, 0) is the origin, a pixel is 0.1 mm wide and the detector stands at 100 mm.
+    expect_answers(run, dir, c.answered,
+                   [](const Question& q) { return V{0.1 * q.x, 0.1 * q.y, 100.0}; });
     const std::string listing = read_file(dir.file("POINTMAP.LP"));
     size_t n = 0;
     // The search goes on one character after the last hit, so the loop counts the answers in the
@@ -303,7 +338,7 @@
     for (size_t at = listing.find("Lab coordinates"); at != std::string::npos;
          at = listing.find("Lab coordinates", at + 1))
       ++n;
-    EXPECT_EQ(n, c.answers);
+    EXPECT_EQ(n, c.answered.size());
     ASSERT_FALSE(run.lines.empty());
     // A new prompt follows each answer, so the last line is the prompt that was refused or met the
     // end of the input.
